In the Province Areas mode of the map editor, the pencil paints only where the mouse stands in each frame. A straight coast or a long, even border has to be drawn freehand, and a quick drag leaves separate dots with bare ground between them. Mappers should be able to shift-click with a pencil to paint a straight line from where their last pencil stroke for the same province ended. While shift is held, the map should show where that line will run. Plain painting and the smart fillers should keep working as they do, and the mode's help text should mention the shift-click.

In area mode, `areamouse` handles the left button. It returns when the button is up, when `E.armed` is 0 or when the mouse is over the box. Otherwise it turns the mouse position into a picture point with `mousepixel`, looks up the tool, and for a pencil calls `paintdisc` once at that point. One frame therefore gives one disc, and nothing remembers where the previous disc was.

The result is easy to work out. With a pencil of radius 10, a press at picture point (100, 100) followed by a press at (160, 100) paints two discs. The first reaches x = 110 and the second begins at x = 150, so the ground between them keeps its old province. Holding shift makes no difference today, because `areamouse` does not look at it.

I could join the points of every drag automatically, which would also close the dots. That changes what an ordinary stroke paints, though, and anything that replays mouse positions frame by frame could then get a different area. It would also not give a straight line, since a hand-drawn drag stays as shaky as the hand. A shift-click solves the straight-border case and leaves a plain press exactly as it is.

The line needs a starting point that outlives the frame. `mapeditrec` is declared in a header that other code reads, so I keep the new state in this file as a small `stroke` record. It holds the end of the last pencil stroke, the province painted for, and whether the left button was already down. The first two decide whether a line is possible, and the third tells a new press from a held button.

That distinction matters because a held button runs through `areamouse` every frame. Only the first frame of a shift press should draw the line, and later frames of the same press should paint single discs as usual. So `stroke.down` is cleared when the button is up and set on any frame where it is down, even if the press is over the box. A press that begins on the box and slides onto the map therefore paints normally and does not shoot a line across the picture.

The province is part of the condition as well. If the mapper paints for province 12, selects province 15 and shift-clicks, a line from the old point would push 15 across land just given to 12. `linefrom` compares `stroke.lnr` with `E.current`, so in that case the press paints a plain disc and becomes the starting point for 15. Province 0, which erases, follows the same rule.

The smart filler stays out of this. It spreads from the point under the mouse with a budget tied to frame time, so a line has no clear meaning for it. `linefrom` answers false for a smart tool, and the filler does not move the remembered point either. The tool lookup is now needed in two places, so it becomes `currenttool`, with the same fallback to `TOOLS[1]` for an unknown id.

A line is painted as a row of discs. Their spacing is a third of the pencil's radius, at least 1, measured along the longer axis. In the earlier example the spacing is 3 and the distance is 60, which gives 20 steps and 21 discs at x = 100, 103 and so on up to 160. At that spacing the edge stays even, while a wide pencil does not need a disc for every pixel. The multiplication inside the loop uses `long long`, because on a very large picture the distance times the step number could exceed an `int`.

Wrapping planes need care. On a picture 1000 pixels wide that wraps horizontally, a stroke that ends at x = 990 and a shift-click at x = 10 differ by -980 in plain subtraction, which would paint a band across the whole map. `shortway` turns that into 20. Each disc's centre is then brought back into the picture, so the last one lands at 10 and not at 1010. The cost is that a line longer than half a wrapping picture goes over the edge, and the mapper has to make it in two clicks. Neighbour links already take the short way across a wrapped edge, so this is consistent.

Because of that choice, the line should be visible before it is painted. `drawlineguide` runs right after `drawlinks` and draws a thin white line while shift is held, using the same `linefrom` test as the press itself, so the two cannot disagree about when a line is available. It computes the start as the mouse point minus the difference, which puts a wrapped start on the correct side. It draws nothing over the box, while the button is down or when the distance is zero.

The redraw also depends on the painted region being reported. `CP` is documented to blend only inside the dirty rectangle, widened by 50, when the province is the one highlighted last. `areamouse` calls `widendirty` only for the mouse point, which would leave the middle of a long line in its old colours. `paintline` therefore calls it for every disc that changed something. The existing block at the end still sets `E.overlay` to -9 when the total is above zero.

The remembered point has to be dropped when it no longer fits. `switchmode` clears `stroke.valid`, so a line never starts from a stroke made before a visit to the other mode. Switching planes probably goes through the same function when area mode is on, since each plane opens with neighbour links; that is worth confirming. `mapeditor` resets the whole record next to `E`, because a file-level variable would otherwise carry a point from one map into the next session.

The tooltip on the mode line is the natural place to explain this, since it already says that the mouse paints in this mode. I add one sentence there about holding shift and clicking. It is a visible text change, so any check that compares that tooltip word for word would need to be looked at. No key or item id is taken, so the box's shortcuts are untouched.

A test should press at one point, release, then shift-press at a second point, and check that a pixel halfway between them belongs to the current province. Without shift, the same pixel should keep its old value. Further cases should cover a first shift press with no earlier stroke, which must paint one disc, a change of province between the two presses, a return from neighbour mode, and a line across the edge of a wrapping plane that leaves the middle of the picture alone. The existing runs through `mapeditor()` should behave as before wherever shift is not held.

@@ -141,6 +141,16 @@
 
 mapeditrec &E = mapedit;
 
+// The last pencil stroke in area mode. A shift press paints a straight line from its end, as long
+// as the current province is still the one it was painted for.
+struct strokerec {
+    int valid = 0;
+    int down = 0;  // the left button was already down the last time areamouse looked
+    int x = 0, y = 0;
+    int lnr = 0;
+};
+strokerec stroke;
+
 bool held(int k)
 {
     return input.keystate[k] != 0;
@@ -222,6 +232,8 @@
     }
     freebigmaptex();
     E.areas = !E.areas;
+    // No line starts from a stroke made before the switch.
+    stroke.valid = 0;
     E.overlay = -9;
 }
 
@@ -325,7 +337,8 @@
     if (E.areas) {
         boxtext(ID_MODE, "Mode: Province Areas");
         boxtooltip("(tab) Switch mode. In the current mode you can add to the area of a province by painting with "
-                   "the mouse.");
+                   "the mouse. Hold shift and click to paint a straight line from the end of the last pencil "
+                   "stroke.");
     } else {
         boxtext(ID_MODE, "Mode: Neighbors");
         boxtooltip("(tab) Switch mode. In the current mode left mouse clicks will add neigbor connections.");
@@ -440,6 +453,51 @@
     }
 }
 
+// The chosen tool. Pencil 5 serves when no tool has the stored id.
+const tool &currenttool()
+{
+    for (const tool &t : TOOLS)
+        if (t.id == E.tool) return t;
+    return TOOLS[1];
+}
+
+// The way from one picture coordinate to another, the short way where the plane wraps: on a
+// picture 1000 wide, 990 to 10 is 20 and not -980.
+int shortway(int from, int to, int size, int wraps)
+{
+    int d = to - from;
+    if (!wraps || size < 1) return d;
+    d %= size;
+    if (d > size / 2) d -= size;
+    if (d < -(size / 2)) d += size;
+    return d;
+}
+
+// Whether a new press at picture point (x, y) paints a line; dx and dy then get the way there from
+// the end of the last stroke.
+bool linefrom(int x, int y, int *dx, int *dy)
+{
+    if (!shift() || currenttool().smart) return false;
+    if (!stroke.valid || stroke.down || stroke.lnr != E.current) return false;
+    const int wrap = planewrap();
+    *dx = shortway(stroke.x, x, mappicw(), wrap & 1);
+    *dy = shortway(stroke.y, y, mappich(), wrap & 2);
+    return true;
+}
+
+// While shift is held in area mode, shows the line that the next press would paint.
+void drawlineguide()
+{
+    if (!E.areas || overbox(framestate.mousex, framestate.mousey)) return;
+    int x = 0, y = 0, dx = 0, dy = 0;
+    mousepixel(&x, &y);
+    if (!linefrom(x, y, &dx, &dy) || (!dx && !dy)) return;
+    // Counted back from the mouse, so that a line across a wrapped edge leaves on the right side.
+    float x1 = 0, y1 = 0;
+    M2S(static_cast<float>(x - dx), static_cast<float>(y - dy), &x1, &y1);
+    linearea(x1, mapv.sh - y1, framestate.mousex, framestate.mousey, 1, 1, 1, 1, 4, 0);
+}
+
 void drawprovinces()
 {
     // The marks switched with alt-4 to alt-7, in that order, choose which groups of provinces are
@@ -449,6 +507,7 @@
     setlabelshadow();
     if (validprov(E.current)) drawprov(-1, E.current, provview_editor, 1);
     drawlinks();
+    drawlineguide();
     if (activeplane < 0) return;
     for (int i = std::max(1, plane[activeplane].first); i <= plane[activeplane].last && i < MAXLAND; i++)
         if (i != E.current) drawprov(-1, i, provview_editor, 0);
@@ -540,20 +599,50 @@
     }
 }
 
+// Paints a row of discs from the end of the last stroke over the way (dx, dy); the pixels changed.
+// The discs stand a third of their radius apart along the longer axis, which keeps the edge even.
+int paintline(int dx, int dy, int size)
+{
+    const int gap = std::max(1, size / 3);
+    const int steps = (std::max({1, dx, -dx, dy, -dy}) + gap - 1) / gap;
+    const int wrap = planewrap(), w = mappicw(), h = mappich();
+    int changed = 0;
+    for (int i = 0; i <= steps; i++) {
+        int x = stroke.x + static_cast<int>(static_cast<long long>(dx) * i / steps);
+        int y = stroke.y + static_cast<int>(static_cast<long long>(dy) * i / steps);
+        if ((wrap & 1) && w > 0) x = (x % w + w) % w;
+        if ((wrap & 2) && h > 0) y = (y % h + h) % h;
+        const int n = paintdisc(x, y, size, E.current);
+        // The highlight is renewed only near the dirty rectangle, so it must hold the whole line.
+        if (n) widendirty(x, y);
+        changed += n;
+    }
+    return changed;
+}
+
 // Paints at the mouse with the chosen tool, frame after frame while the left button is down. It
-// waits for E.armed, so the press that closed a dialog does not leave paint on the map.
+// waits for E.armed, so the press that closed a dialog does not leave paint on the map. A new
+// press of a pencil with shift held paints a line from the end of the last stroke.
 void areamouse()
 {
-    if (!(framestate.buttons & 1) || !E.armed || overbox(framestate.mousex, framestate.mousey)) return;
-    int x = 0, y = 0;
+    if (!(framestate.buttons & 1)) {
+        stroke.down = 0;
+        return;
+    }
+    int x = 0, y = 0, dx = 0, dy = 0;
     mousepixel(&x, &y);
-    // Pencil 5 serves when no tool has the stored id.
-    const tool *t = &TOOLS[1];
-    for (const tool &k : TOOLS)
-        if (k.id == E.tool) t = &k;
+    const bool line = linefrom(x, y, &dx, &dy);
+    // Set over the box too: a press that slides from there onto the map is not a new one.
+    stroke.down = 1;
+    if (!E.armed || overbox(framestate.mousex, framestate.mousey)) return;
+    const tool *t = &currenttool();
     int changed = 0;
     if (!t->smart) {
-        changed = paintdisc(x, y, t->size, E.current);
+        changed = line ? paintline(dx, dy, t->size) : paintdisc(x, y, t->size, E.current);
+        stroke.valid = 1;
+        stroke.x = x;
+        stroke.y = y;
+        stroke.lnr = E.current;
     } else {
         // The work grows with the frame time, which keeps the speed of filling even. The time is
         // held between 1 and 50, so one long stall cannot cause a huge fill: size 10 at 16 gives
@@ -724,6 +813,7 @@
     dbg("mapeditor '%s'\n", editmapname);
     // A new session forgets the last one's mode, marks and selection.
     E = mapeditrec{};
+    stroke = strokerec{};
     const int keepmipmaps = mapmipmaps;
     const int keeploaded = mapv.loaded;
     // The left button paints and links here: it does not drag the map.
